When a request in the business tests goes wrong, the failure output often does not say why. A transfer that fails shows status 0 with no reason, several direct status checks print only two numbers, and the concurrent save test ignores the status of its saves, so a refused save looks like a lost one. A stored customer file that holds no list is not reported as such either. Failures should say which request went wrong and what came back, at a readable length, and the concurrent test should report each save that is not answered with 200.

These tests talk to a real server over HTTP, so a failed expectation can have quite different causes: the engine gives the wrong answer, it refuses the request, or the request never gets an answer at all. The present checks detect most of these cases but rarely tell them apart. The goal is that the first failure message is enough to know which one it is.

The clearest gap is in Call. Its status check appends the method, the path and answer.body, which is useful as long as there is a body. THttpAnswer has status 0 when the transfer failed, and libcurl's message is then in its error member, which Call never prints. If the connection is refused on a GET of /api/zarvik/customers, the message reads "GET /api/zarvik/customers answered " and probably ends there. With the new wording it reads "GET /api/zarvik/customers got no answer: " followed by the text from libcurl.

The tests that use HttpRequest directly say even less. The expectations on refused.status and answer.status have no message, so a mismatch shows an expected 422 and an actual number. The body comparison after it helps when there is a body, but for a failed transfer it merely shows that the text differs. The save by the caller without the right to delete keeps only the status and discards the rest of the answer, so a failure there cannot show any reason.

I want one function that describes an answer, and I want every one of these status checks to use it. Outcome takes a short name for the request and the THttpAnswer, and it branches on status 0. Writing the same conditional text into each expectation would repeat the distinction between a failed transfer and a refusal, and a later test would easily forget it. Sending everything through Call is no alternative, because Call sends a fixed header and returns only the parsed body, while these tests need their own headers or the exact text of the answer.

Length matters as well. The answer to a save carries the whole customer list, and one test works with a list of kMaxCustomers entries. If that test's refusal were wrongly accepted, an uncut message would contain the complete list. Shortened therefore keeps the first 400 bytes and adds the full size. A text of exactly 400 bytes is printed whole, and one of 401 bytes is cut and marked. This affects only the messages composed here. The comparison of refused.body stays a full comparison and prints what gtest prints for it.

Call also returns Parsed(answer.body) without checking that it parsed. A body such as "oops" becomes a discarded value, and the test then fails later, where it looks for a member, with a message about the value's type and not about the body. I add an expectation that the parsed value is an object, with the same description attached. This is safe for the present callers, since the customers, profile and info answers are all objects with named members. The content type check gets the description too, because a wrong content type often goes along with an unexpected body.

StoredCustomers has the same weakness on the file side. It passes the text of data/zarvik_customers.json to the parser and returns whatever results. If the file held {"not":"a list"}, a comparison with the answer's list would fail without saying that the file itself has the wrong kind. The new check expects an array and prints the shortened content. Its use makes sense only once a list has been written, and the tests that expect no file should keep testing for its existence instead.

The concurrent test needs an actual change in what it checks. Its threads drop every answer, and a comment there explains that a refused save would be missing from the final count just like a lost one. That is true, but it is also the problem: the test is meant to find lost updates, and a 500 or a failed transfer produces the same symptom. With 6 threads and 8 saves each, one customer save answered with 500 gives a count of 47 where 48 is expected, and nothing more.

Under the new code the count is still 47, but there is also a failure that names the request, for instance POST /api/zarvik/customers with {"id":"C2-5","name":"Customer 2-5"}, followed by "answered 500" and the body. If the count is short and no such failure appears, every save was answered with 200 and the update really was lost. The profile saves are treated in the same way, since they go through the same small lambda.

I prefer not to use expectations inside the threads. gtest supports that where pthreads are available, but the output would mix with that of other threads and depend on the platform. Each thread instead writes to its own vector of strings, bound by reference before the thread starts. The outer vector has its full size from the beginning and never grows, so the references stay valid and no mutex is needed. The main thread reads the lists only after all joins. The old comment about the ignored status becomes false and has to go.

In the test of customers without a name, SCOPED_TRACE(body) has a small flaw of its own. One of the bodies is an empty string, so its trace is blank and the reader has to guess which case failed. Putting the text between quotes after the word "body" makes the empty case recognisable, and the other three are just as readable as before.

No existing expectation is removed or weakened; the statuses, bodies and counts that the tests demand stay as they are. The new demands are that Call receives an object, that the stored file holds an array, and that every concurrent save answers 200. The last follows from the count of 48, since each save has to be taken for that number to be reached. A separate test for the two helpers seems unnecessary to me, because they only produce text for failures.

@@ -25,6 +25,21 @@
 // use it then fail.
 Json Parsed(const std::string& text) {
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Cuts text that goes into a failure message. An answer can hold the whole customer list, which
+// would bury the rest of the message.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kMaxShown = 400;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Says what became of a request, for the message of a failed expectation. Status 0 means that the
+// transfer failed, and then the client's own error text is what tells why.
+std::string Outcome(const std::string& request, const THttpAnswer& answer) {
+  if (answer.status == 0) return request + " got no answer: " + answer.error;
+  return request + " answered " + std::to_string(answer.status) + ": " + Shortened(answer.body);
 }
 
 // Gives the member names in the order the object holds them. The tests compare whole lists, so a
@@ -77,19 +92,27 @@
     manager.reset();
   }
 
-  // Checks status and content type without stopping the test and returns the parsed body in any
-  // case. The default is 200, so a test that expects a refusal names its status or uses
-  // HttpRequest directly, as it must for other headers.
+  // Checks status, content type and that the body is a JSON object, without stopping the test, and
+  // returns the parsed body in any case. The default is 200, so a test that expects a refusal names
+  // its status or uses HttpRequest directly, as it must for other headers.
   Json Call(const std::string& method, const std::string& path, const std::string& body, long status = 200) {
     const THttpAnswer answer = HttpRequest(method, engine->Url(path), body, {"Content-Type: application/json"});
-    EXPECT_EQ(answer.status, status) << method << " " << path << " answered " << answer.body;
-    EXPECT_EQ(answer.Header("content-type"), "application/json; charset=utf-8");
-    return Parsed(answer.body);
+    const std::string outcome = Outcome(method + " " + path, answer);
+    EXPECT_EQ(answer.status, status) << outcome;
+    EXPECT_EQ(answer.Header("content-type"), "application/json; charset=utf-8") << outcome;
+    Json parsed = Parsed(answer.body);
+    EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << outcome;
+    return parsed;
   }
   Json SaveCustomer(const Json& customer) { return Call("POST", "/api/zarvik/customers", customer.dump()); }
   // Reads the file itself and not the engine's answer, so it shows what would still be there after
-  // a restart.
-  Json StoredCustomers() { return Parsed(ReadFile(base.File("data/zarvik_customers.json"))); }
+  // a restart. Only for a file that must hold a list by now; anything else in it is a failure.
+  Json StoredCustomers() {
+    const std::string content = ReadFile(base.File("data/zarvik_customers.json"));
+    Json customers = Parsed(content);
+    EXPECT_TRUE(customers.is_array()) << "data/zarvik_customers.json holds no list but: " << Shortened(content);
+    return customers;
+  }
 
   // Members are destroyed in reverse order, so the folder outlasts what works in it. The pool
   // stands before the scheduler, which is built on it.
@@ -236,14 +259,15 @@
   // is what counts.
   const THttpAnswer refused =
       HttpRequest("POST", engine->Url("/api/zarvik/customers"), R"({"action":"delete","id":"CUST-1"})", cannot_delete);
-  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.status, 403) << Outcome("POST with action delete", refused);
   EXPECT_EQ(refused.body,
             R"({"ok":false,"rbacDenied":true,"error":"This action is restricted by your administrator."})");
   // Read from the file, to show that the refusal came before anything was removed.
   EXPECT_EQ(NamesOf(StoredCustomers()), std::vector<std::string>{"Achieng"});
   // Saving is still open to that caller; with the right the delete goes through.
-  EXPECT_EQ(HttpRequest("POST", engine->Url("/api/zarvik/customers"), R"({"name":"Baraka"})", cannot_delete).status,
-            200);
+  const THttpAnswer saved =
+      HttpRequest("POST", engine->Url("/api/zarvik/customers"), R"({"name":"Baraka"})", cannot_delete);
+  EXPECT_EQ(saved.status, 200) << Outcome("POST of a new customer", saved);
   // Sent through Call and so without the header. Baraka alone is left, which also shows that the
   // save made by the restricted caller was kept.
   EXPECT_EQ(NamesOf(Call("POST", "/api/zarvik/customers", R"({"action":"DELETE","id":"CUST-1"})")["customers"]),
@@ -295,13 +319,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const THttpAnswer answer = HttpRequest("POST", engine->Url(c.path), c.body.dump(), {});
+    const std::string outcome = Outcome(std::string("POST ") + c.path, answer);
     if (c.answer.empty()) {
-      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.status, 200) << outcome;
       continue;
     }
     // The size limits answer 422 for customers and profiles alike, and the message tells which of
     // the two was refused.
-    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.status, 422) << outcome;
     EXPECT_EQ(answer.body, c.answer);
     EXPECT_FALSE(std::filesystem::exists(base.File("data/zarvik_customers.json")));
     EXPECT_FALSE(std::filesystem::exists(base.File("data/zarvik_business.json")));
@@ -321,7 +346,7 @@
   // This customer has no id, and its name matches none of the stored ones, so it could only be
   // added and not replace another.
   const THttpAnswer refused = HttpRequest("POST", engine->Url("/api/zarvik/customers"), R"({"name":"One more"})", {});
-  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.status, 422) << Outcome("POST of a customer past the limit", refused);
   EXPECT_EQ(refused.body, Json({{"ok", false}, {"error", suite::business::kCustomersFull}}).dump());
   // The refused customer was not written, and none of the stored ones was pushed out to make room
   // for it.
@@ -339,9 +364,10 @@
   // without a name. Malformed JSON gets the same 422 and message and no error of its own.
   for (const std::string& body : {std::string(R"({"name":"   ","phone":"0700"})"), std::string(R"({"name":7})"),
                                   std::string("{oops"), std::string("")}) {
-    SCOPED_TRACE(body);
+    // In quotes, so that the empty body can be told from a missing trace.
+    SCOPED_TRACE("body '" + body + "'");
     const THttpAnswer answer = HttpRequest("POST", engine->Url("/api/zarvik/customers"), body, {});
-    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.status, 422) << Outcome("POST /api/zarvik/customers", answer);
     EXPECT_EQ(answer.body, R"({"ok":false,"error":"Enter customer name."})");
   }
   // Checked after all four refusals: none of them created the file, not even with an empty list.
@@ -378,23 +404,32 @@
 TEST_F(BusinessTest, concurrent_saves_lose_none_of_each_other) {
   constexpr int kThreads = 6;
   constexpr int kEach = 8;
+  // One list for each thread, so the threads share nothing while they run. It has its full size
+  // from the start and never grows, which keeps the references to its elements valid.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, since the loop variable moves on while the threads
     // run.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &mine = failures[static_cast<std::size_t>(t)]] {
+      // A save that was refused or failed is missing from the final count just like a lost one, so
+      // it is noted here to tell the two apart.
+      const auto save = [this, &mine](const std::string& path, const std::string& body) {
+        const THttpAnswer answer = HttpRequest("POST", engine->Url(path), body, {});
+        if (answer.status != 200) mine.push_back(Outcome("POST " + path + " with " + body, answer));
+      };
       for (int i = 0; i < kEach; ++i) {
         const std::string n = std::to_string(t) + "-" + std::to_string(i);
-        // The status is not looked at here; a save that was refused or failed would be missing
-        // from the final count just like a lost one.
-        HttpRequest("POST", engine->Url("/api/zarvik/customers"),
-                    Json{{"id", "C" + n}, {"name", "Customer " + n}}.dump(), {});
-        HttpRequest("POST", engine->Url("/api/zarvik/business-profile"), Json{{"field" + n, n}}.dump(), {});
+        save("/api/zarvik/customers", Json{{"id", "C" + n}, {"name", "Customer " + n}}.dump());
+        save("/api/zarvik/business-profile", Json{{"field" + n, n}}.dump());
       }
     });
   }
   // The counts below mean something only when all threads have finished their saves.
   for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& of_thread : failures) {
+    for (const std::string& failure : of_thread) ADD_FAILURE() << failure;
+  }
   EXPECT_EQ(StoredCustomers().size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(Call("GET", "/api/zarvik/business-profile", "")["profile"].size(),
             static_cast<std::size_t>(kThreads * kEach));
